Rows of the list body that measure a height of 0 stretch to fill the height the other rows leave, but their minimum and maximum heights are ignored. In a crowded list such a row shrinks to nothing despite its minimum, and in a roomy one it grows past its maximum.

Stretching rows should stay within their own limits. Height that one row cannot use should go to the stretching rows that can, and height that a minimum claims should come from the others. A maximum of 0 should keep any row closed, including next to stretching rows. Stretching rows without limits keep today's heights.

The measuring pass in CListBodyUI::SetPos treats the two sorts of row differently. A row with a measured height goes through Clamp with GetMinHeight and GetMaxHeight. A row that measures 0 only increments adjustable, and its limits are never read. The placing pass later gives it either share or the leftover, and neither value is compared with the limits. A minimum or maximum height set on a stretching row therefore has no effect on the rectangle that the list assigns to it.

Two inputs show the effect, both with 100 available, no gaps and no padding. With two stretching rows, the first having a maximum of 20, share is 50 and both rows get 50. With a fixed row of 90 and one stretching row with a minimum of 30, the stretching row gets 10. If the fixed rows need 100 or more, it gets 0, so its content disappears although a minimum was set for it.

There is a related weakness in how a stretching row is recognised. The placing pass tests whether the stored height is 0, but a measured row can also end up at 0 when its maximum is 0. Take such a row followed by one stretching row, again with 100 available. adjustable is 1, so the closed row is mistaken for the last stretching row and takes 100. The real stretching row then takes share, which is another 100.

The smallest remedy would be to clamp share and the leftover at the point where a row is placed. That respects the limits but distributes the height badly. If a row in the middle stops at its maximum, only the last row gains, because it alone takes the leftover. If the last row is the limited one, the height it gives up stays empty while earlier rows could have used it. Clamping at placement also comes too late to shrink the rows above a row with a large minimum.

I therefore settle the limits before any row is placed. SettleStretchingRows computes the share, finds the rows whose limits do not allow it, pins them to the limit and computes the share again for the rest. A pinned row becomes an ordinary fixed row: its height is added to fixed, adjustable goes down by one and its stretches flag is cleared. The placing pass then handles it in the existing branch for fixed rows, so unplaced holds back its room without any special case.

The order of pinning matters when one row hits a maximum and another hits a minimum in the same round. Take 100 available and three stretching rows: the first with a maximum of 10, the second with a minimum of 40 and the third without limits. The first share is 33. Pinning both limited rows at once would give 10, 40 and 50. Yet once the first row stops at 10, the other two can have 45 each, so the minimum of 40 is no longer a constraint.

To get this right, LimitExcess adds up how far the limits move the rows away from the share. In this example the sum is -23 plus 7, which is -16. A negative sum means that height is released overall, so the share can only grow, and only the rows stopped by their maximum are pinned. A positive sum means the opposite, and only the rows raised by their minimum are pinned. At a sum of 0 both kinds are final and can be pinned together.

The loop ends in every case. Each round either pins at least one row, which reduces adjustable, or pins none and returns the share. A nonzero sum guarantees a row that differs from the share in that direction, so a round cannot find a difference and still make no progress. In the worst case there is one round per limited row, plus a last one that pins none. I consider that acceptable, because probably few rows in a list stretch at all.

With these rules the first input changes from 50 and 50 to 20 and 80. The initial share of 50 exceeds the maximum of 20, the row is pinned, and the remaining row takes 80. In the second input the stretching row is pinned at 30 and the rows add up to 120. needed_height starts from placed_height, so it now reports more than the 100 available. ProcessScrollBar takes the content size, so the list probably becomes scrollable at that point.

The zero marker has to go as well, because a pinned row may have a height of 0 when its maximum is 0. I replace the vector of SIZE with a small RowMeasure record that carries the size, both limits and the stretches flag. The placing pass tests the flag instead of the height. In the example with the closed row, that row now gets 0 and the stretching row after it gets 100, which adds up to the available height.

The last stretching row still takes what integer division leaves over, and that value now also passes through its limits. This is needed because the leftover can differ from share, and a row that accepts the share may not accept the leftover. With 101 available, a row without limits and a last row with a maximum of 50, both get 50 and one pixel stays empty. I accept a few unused pixels from rounding here, since exceeding a maximum would be worse.

Lists without limits on their stretching rows must look the same as before. CControlUI starts with a minimum of 0 and a maximum of 999999, so no realistic share is altered and nothing is pinned. The leftover formula keeps its terms, including the way it subtracts padding. The explicit floor of 0 is replaced by the minimum, which the control's setter never allows to be negative. If the two limits cross, Clamp lets the minimum win, as it already does for measured rows.

Hidden and floating children never reach the part of the measuring loop that fills the record, so they keep its defaults and their stretches flag stays false. SettleStretchingRows skips them for that reason. The call has to come before unplaced is initialised from fixed. Otherwise unplaced would lack the height of the pinned rows, and a stretching row placed above them would take room that they need.

A test should pin down the row rectangles after SetPos. It should cover a maximum on the first and on the last of two stretching rows, a minimum that makes the rows taller than the body, and the three rows that come out at 10, 45 and 45. It should also include a measured row with a maximum of 0 above a stretching row. One case without limits belongs there too: 100 available with a fixed row of 41 must still give the two stretching rows 29 and 30.

@@ -5,8 +5,13 @@
  * first one in the paint area. Adding, removing or reordering children clears placed_valid_. Until
  * the next SetPos sets it again, painting falls back to the base layout and scrolling walks items_
  * instead.
+ *
+ * A child that measures a height of 0 stretches. The stretching children share the height that the
+ * others leave, each within its own minimum and maximum height. SettleStretchingRows works the
+ * shares out between measuring and placing.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/UiLib/Core/base/attribute_text_win.h"
 #include "ui/UiLib/Core/control/control_gdi_helpers.h"
@@ -29,6 +34,62 @@
 // The lower limit wins when the limits cross: Clamp(5, 10, 3) gives 10, so a minimum size beats a
 // smaller maximum.
 LONG Clamp(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
+
+// What the measuring pass of CListBodyUI::SetPos learns about one child. Hidden and floating
+// children keep the defaults and take no part in the sharing.
+struct RowMeasure {
+  SIZE size{0, 0};
+  LONG min_height = 0;
+  LONG max_height = 0;
+  // Not told by a height of 0, because a maximum of 0 gives a row that height for good.
+  bool stretches = false;
+};
+
+LONG LimitedHeight(const RowMeasure& row, LONG height) {
+  return Clamp(height, row.min_height, row.max_height);
+}
+
+// How much more height than share apiece the stretching rows take because of their limits;
+// negative when their maximums release more than their minimums claim.
+LONG LimitExcess(const std::vector<RowMeasure>& rows, LONG share) {
+  LONG excess = 0;
+  for (const RowMeasure& row : rows) {
+    if (row.stretches) excess += LimitedHeight(row, share) - share;
+  }
+  return excess;
+}
+
+// Shares the height that the fixed rows leave among the stretching ones and returns the share. A
+// row whose limits do not allow the share is pinned to the limit: it becomes a fixed row, fixed
+// grows by its height, adjustable drops by one, and the others share again.
+//
+// A round pins only in the direction that prevails, since the next share moves the other way for
+// the rest. With 100 available and three stretching rows, the first at most 10 and the second at
+// least 40 high, the first share is 33. The maximum releases 23 and the minimum claims 7, so only
+// the first row is pinned. The other two then get 45 each, and the minimum no longer matters.
+LONG SettleStretchingRows(LONG available, std::vector<RowMeasure>& rows, LONG& fixed,
+                          int& adjustable) {
+  while (adjustable > 0) {
+    const LONG share = std::max<LONG>(0, (available - fixed) / adjustable);
+    const LONG excess = LimitExcess(rows, share);
+    bool pinned = false;
+    for (RowMeasure& row : rows) {
+      if (!row.stretches) continue;
+      const LONG height = LimitedHeight(row, share);
+      const bool raised = height > share && excess >= 0;
+      const bool lowered = height < share && excess <= 0;
+      if (!raised && !lowered) continue;
+      row.size.cy = height;
+      row.stretches = false;
+      fixed += height;
+      --adjustable;
+      pinned = true;
+    }
+    if (!pinned) return share;
+  }
+  // Every row has a height of its own; what is left of the body stays empty.
+  return 0;
+}
 
 }  // namespace
 
@@ -110,25 +171,29 @@
 
   // Measuring pass.
   const int count = items_.GetSize();
-  std::vector<SIZE> sizes(count, SIZE{0, 0});
+  std::vector<RowMeasure> rows(count);
   int adjustable = 0, estimated = 0;
   LONG fixed = 0, widest = 0;
   for (int i = 0; i < count; ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible() || child->IsFloat()) continue;
     SIZE sz = child->EstimateSize(available);
-    // A height of 0 marks a row that stretches. It adds only its padding to the fixed total and
-    // gets its height in the placing pass.
+    RowMeasure& row = rows[i];
+    row.min_height = child->GetMinHeight();
+    row.max_height = child->GetMaxHeight();
+    // A measured height of 0 marks a row that stretches. It adds only its padding to the fixed
+    // total here; its height depends on all the other rows and is settled after this pass.
     if (sz.cy == 0) {
+      row.stretches = true;
       ++adjustable;
     } else {
-      sz.cy = Clamp(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
+      sz.cy = LimitedHeight(row, sz.cy);
     }
     const RECT pad = child->GetPadding();
     fixed += sz.cy + pad.top + pad.bottom;
     sz.cx = Clamp(std::max<LONG>(sz.cx, 0), child->GetMinWidth(), child->GetMaxWidth());
     widest = std::max(widest, sz.cx);
-    sizes[i] = sz;
+    row.size = sz;
     ++estimated;
   }
   // Gaps lie only between rows: three rows with a child padding of 2 and a line of 1 add 6.
@@ -150,9 +215,11 @@
   // Starting from the scrolled origin keeps the current scroll position through a new layout.
   LONG y = inner.top - scroll.cy;
   const LONG x = inner.left - scroll.cx;
+  // This comes before unplaced is set, because rows pinned to a limit add their height to fixed.
+  // From here on adjustable counts only the rows that no limit stops.
+  const LONG share = SettleStretchingRows(available.cy, rows, fixed, adjustable);
   LONG placed_height = 0, unplaced = fixed;
   int adjusted = 0, placed_count = 0;
-  const LONG share = adjustable > 0 ? std::max<LONG>(0, (available.cy - fixed) / adjustable) : 0;
   placed_.clear();
   has_float_ = false;
   for (int i = 0; i < count; ++i) {
@@ -164,14 +231,16 @@
       continue;
     }
     const RECT pad = child->GetPadding();
-    LONG height = sizes[i].cy;
-    if (height == 0) {
+    const RowMeasure& row = rows[i];
+    LONG height = row.size.cy;
+    if (row.stretches) {
       ++adjusted;
       // The last stretching row takes what division left over. With 100 available, one fixed row
       // of 41 and two stretching rows, no gaps or padding, the share is 59 / 2 = 29 and the last
-      // row gets 30. unplaced holds back the room for fixed rows still to come.
+      // row gets 30. unplaced holds back the room for fixed rows still to come. The limits allow
+      // the share but not always the leftover, so they are applied to it once more.
       height = adjusted == adjustable
-                   ? std::max<LONG>(0, available.cy - placed_height - pad.bottom - unplaced)
+                   ? LimitedHeight(row, available.cy - placed_height - pad.bottom - unplaced)
                    : share;
     } else {
       unplaced -= height + pad.top + pad.bottom;
@@ -190,6 +259,7 @@
     ++placed_count;
   }
   placed_valid_ = true;
+  // Minimum heights can make the rows taller than the body even when some of them stretch.
   LONG needed_height = placed_height + bottom_empty_height_;
   if (placed_count > 0) needed_height += (placed_count - 1) * (child_padding_ + line);
 
